The tests for the "IFD Configuration" dialog check what it writes to the ini file, but none checks what the next start-up makes of those values. A comment in the apply test even says that reloading gives the same dispatcher sleep, yet no check backs it. Please cover the return trip. Saved timing should give the same sleep after a reload and over several launches, without the refresh adjustment being applied again. The timebase-selection and inverter-enable boxes ticked in one run should be found by the next. A mistake here would quietly change users' timing at every launch.

The apply test ends with a timebase of 40 and a refresh of 100, saves, and checks that the file holds "60" for Tbt and "50" for Guiref. The comment above those checks gives the reason: reloading then reproduces the same 60. The test stops at the file, however. Nothing there loads the pair back, so the sentence that justifies the saved format is only an assertion in prose.

The start-up test has the same shape. Its last lines read the saved feature, Vexa mode and inverter values with IniValue and then the test ends. The strings are right, but the reader of those strings is never exercised on them. A key saved under one meaning and loaded under another would pass all of these checks.

The timing pair is where this matters most, because what is saved is not what the user typed. The sleep is timebase + timebase * (refresh - 50) / 100, and the file stores that result together with a neutral refresh. Take 40/100 as an example: the first start sleeps 60 and saves 60/50, and the second computes 60 + 0, which is 60 again. If the refresh were kept at 100, the second start would sleep 90 and the third 135.

An error in the other direction behaves the same way. With 60/25 the sleep is 60 - 15 = 45, and the saved pair should be 45/50. If 25 were kept, the next start would compute 33.75 and the interval would shrink at every launch. I therefore want one case above 50, one below it, and one at 50 where the adjustment is zero and the sleep simply stays 40.

To express a later launch I need something the fixture lacks. SetUp restarts the dispatcher and builds the facade inline, once per test, so a test has no way to end one run and begin another. I split that tail of SetUp into StartFacade and call it at the same point. The rig and the bus are still registered first, and the order of dispatcher and facade stays as it is, so existing tests start from the same state.

Restart then models the end of one run and the start of the next. It destroys the facade first, as TearDown does, while the rig and bus are still registered. It runs pending events so that a message queued by the old run cannot be counted for the new one, clears host.Calls and posted, and calls StartFacade. The ini file is left alone, because it is exactly what should carry over.

The restarted dispatcher is important for the strength of the checks. getDispatcherSleepInterval reads program-wide state, so a second dialog created beside a running dispatcher could find 60 there simply because the first one had set it. Shutting the dispatcher down and starting it gives a fresh interval, so the value read afterwards comes from the load under test.

One rule comes with Restart: no dialog may exist when it is called. The dialog holds on to the facade and saves its settings when it is destroyed, so a dialog that outlived the facade would both mix two runs and write its values too late. The tests that restart keep the first dialog in its own braces, and I state the rule in the comment on the helper.

In the apply test the dialog lives in the test's own scope, and wrapping the whole body in braces just to restart would disturb many lines. Loading again into the same dialog is enough there, because the spins still show 40 and 100 before the reload and must show 60 and 50 after it. I also tick the timebase-selection box before saving, so that the reload has a stored choice to bring back, and check that Threadsel is saved as "1".

The start-up test gets a real restart after its file checks. The second load should show 62 in the timebase and 50 in the refresh, and the sleep should be 62, not 77 or 78 from adjusting 62 by a refresh of 75 a second time. The inverter items should again be shown and not enabled, and the bus should carry exactly one new WM_RECONNECT_COMS_SILENTLY. That last check shows that each start-up makes its own silent reconnect request.

A separate test repeats the launch three times for each timing pair. Two launches would already catch a plain double adjustment, and the third confirms that the saved pair is a fixed point once it has been rewritten. Only the first start sees the pair as the test wrote it, so the expected spin values depend on the start number, while the expected sleep and the saved pair do not. I keep the values between 40 and 60, because a stored timebase of 1 is ignored on loading and very small values would test that rule instead.

The boxes need a test in which the user changes something, because the start-up test saves what it has just loaded. It begins with threadsel=0 and no stored inverter-enable key, confirms that the boxes are clear, ticks them and lets the dialog go. The file should then hold "1" for both. After the restart the boxes should be ticked, and the host should record "Enable_Vexa_items 1" beside "Show_Vexa_items 1".

The scheduler box is a different matter, because its state on loading comes from the host's SchedulerEnabled and not from the file. I tick it too and check that Autopilot is saved as "on" while Scope stays "off". After the restart I set host.SchedulerOn by hand, in the place of the main window. That check therefore shows only that the box follows the host, and the comment says so. I do not want it to read as proof that the dialog reads that switch from the file.

I leave the interval and filter out of the restart. They go to the registry, and the facade takes its starting values from the rig's fields, which this fixture fills by hand, so a restart here would hand back 1000 and 1 whatever had been stored. No existing check is loosened, and the dialog itself needs no change. What I rely on, and what a run still has to confirm, is that a stored timebase of 40 or more is taken as it stands.

@@ -1,6 +1,7 @@
 // The "IFD Configuration" dialog: loading at start-up (with the silent reconnect), the dispatcher
 // timing and the low-interval question on Apply, what is saved on destruction, the two views and
-// the lock, Configure's answer, and the card texts the facade hands it.
+// the lock, Configure's answer, the card texts the facade hands it, and what the next start-up
+// makes of the saved settings.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -58,13 +59,28 @@
     TServices::SetRig(&rig);
     TServices::SetBus(&bus);
     bus.SetHandler([this](unsigned msg, std::intptr_t, std::intptr_t) { posted << bus.MessageName(msg); });
-    // Shutting the dispatcher down before starting it gives each test a fresh sleep interval
-    // rather than the one the previous test applied.
+    StartFacade();
+  }
+  // The part of a launch that Restart repeats: the dispatcher and the facade. The rig and the bus
+  // must be registered already.
+  void StartFacade() {
+    // Shutting the dispatcher down before starting it gives each start a fresh sleep interval
+    // rather than the one the previous test or run applied.
     TAvailablePorts::Shutdown();
     TAvailablePorts::StartDispatcher();
     // The facade is built after SetRig because creation takes the rig's IFDSampleRate and
     // IFDFilter (1000 and 1). These are the values the low-interval test expects to survive a No.
     ifd = std::make_unique<TQXIFD>(nullptr, &host, &card);
+  }
+  // Ends the run and launches the program again on the same ini file. No dialog may exist at this
+  // point: it saves when it is destroyed, which belongs to the run that is ending.
+  void Restart() {
+    ifd.reset();
+    // Messages still queued by the old run are delivered now, so they are not counted for the new.
+    QCoreApplication::processEvents();
+    host.Calls.clear();
+    posted.clear();
+    StartFacade();
   }
   // The facade is destroyed first, while the rig and bus it was created with are still registered.
   // The port queues are then re-enabled, so a test that turned them off cannot affect the next
@@ -125,6 +141,20 @@
   EXPECT_EQ(IniValue(ini::Vexa, ini::IsVexaMode), "1");
   EXPECT_EQ(IniValue(ini::Vexa, ini::InvPrgShow), "1");
   EXPECT_EQ(IniValue(ini::Vexa, ini::InvPrgEnable), "0");
+
+  // The next start-up finds the pause already adjusted and the refresh neutral, so it applies 62
+  // as it stands instead of adjusting it by the old refresh of 75 again.
+  Restart();
+  TIFDConfig dialog(*ifd, &host);
+  dialog.LoadInitialisationValues();
+  EXPECT_EQ(dialog.spnedtThreadTimeBase->value(), 62);
+  EXPECT_EQ(dialog.spEdThreadTBdelta->value(), 50);
+  EXPECT_TRUE(dialog.chckbxAllowSelectionTimeBase->isChecked());
+  EXPECT_EQ(TAvailablePorts::getDispatcherSleepInterval(), 62);
+  EXPECT_EQ(host.CallsStartingWith("Show_Vexa_items"), QStringList{"Show_Vexa_items 1"});
+  EXPECT_EQ(host.CallsStartingWith("Enable_Vexa_items"), QStringList{"Enable_Vexa_items 0"});
+  QCoreApplication::processEvents();
+  EXPECT_EQ(posted, QStringList{"WM_RECONNECT_COMS_SILENTLY"});
 }
 
 TEST_F(TIFDConfigTest, AutocomOffMeansNoReconnectAndRememberedPortsAreReadOtherwise) {
@@ -172,11 +202,19 @@
   dialog.spnedtThreadTimeBase->setValue(40);
   dialog.spEdThreadTBdelta->setValue(100);
   dialog.btnApplyClick();
+  dialog.chckbxAllowSelectionTimeBase->setChecked(true);
   // The saved Tbt is the adjusted 60 and Guiref is back at 50, so reloading reproduces the same
   // 60.
   dialog.SaveDialogSettings();
   EXPECT_EQ(IniValue(ini::IFD, ini::Tbt), "60");
   EXPECT_EQ(IniValue(ini::IFD, ini::Guiref), "50");
+  EXPECT_EQ(IniValue(ini::IFD, ini::Threadsel), "1");
+  // The reload replaces the 40 and 100 still in the spins by the saved pair.
+  dialog.LoadInitialisationValues();
+  EXPECT_EQ(dialog.spnedtThreadTimeBase->value(), 60);
+  EXPECT_EQ(dialog.spEdThreadTBdelta->value(), 50);
+  EXPECT_TRUE(dialog.chckbxAllowSelectionTimeBase->isChecked());
+  EXPECT_EQ(TAvailablePorts::getDispatcherSleepInterval(), 60);
 }
 
 TEST_F(TIFDConfigTest, ALowIntervalAnsweredNoKeepsTheOldValuesButStillAppliesTheRest) {
@@ -324,6 +362,58 @@
   EXPECT_EQ(ifd->Interval, 400);
 }
 
+TEST_F(TIFDConfigTest, RepeatedStartUpsAdjustTheSleepOnlyOnce) {
+  struct TCase {
+    int Timebase, Refresh, Sleep;
+  };
+  // 40 + 40 * 50 / 100 = 60, 60 - 60 * 25 / 100 = 45, and a refresh of 50 changes nothing.
+  for (const TCase c : {TCase{40, 100, 60}, TCase{60, 25, 45}, TCase{40, 50, 40}}) {
+    WriteIni(QStringLiteral("[IFD]\ntbt=%1\nguiref=%2\nthreadsel=1\n").arg(c.Timebase).arg(c.Refresh).toLatin1());
+    for (int start = 1; start <= 3; ++start) {
+      Restart();
+      {
+        TIFDConfig dialog(*ifd, &host);
+        dialog.LoadInitialisationValues();
+        // Only the first start sees the pair written above; the later ones see what was saved.
+        EXPECT_EQ(dialog.spnedtThreadTimeBase->value(), start == 1 ? c.Timebase : c.Sleep) << "start " << start;
+        EXPECT_EQ(dialog.spEdThreadTBdelta->value(), start == 1 ? c.Refresh : 50) << "start " << start;
+        EXPECT_EQ(TAvailablePorts::getDispatcherSleepInterval(), c.Sleep) << "start " << start;
+      }
+      EXPECT_EQ(IniValue(ini::IFD, ini::Tbt), QString::number(c.Sleep)) << "start " << start;
+      EXPECT_EQ(IniValue(ini::IFD, ini::Guiref), "50") << "start " << start;
+    }
+  }
+}
+
+TEST_F(TIFDConfigTest, BoxesTickedInOneRunAreFoundByTheNextStartUp) {
+  WriteIni("[IFD]\ntbt=40\nguiref=50\nthreadsel=0\n[Vexa]\ninv_prg_show=1\n");
+  {
+    TIFDConfig dialog(*ifd, &host);
+    dialog.LoadInitialisationValues();
+    ASSERT_FALSE(dialog.chckbxAllowSelectionTimeBase->isChecked());
+    ASSERT_FALSE(dialog.chkbxEnableInverterPrg->isChecked());
+    ASSERT_FALSE(dialog.chkbxEnableScheduler->isChecked());
+    dialog.chckbxAllowSelectionTimeBase->setChecked(true);
+    dialog.chkbxEnableInverterPrg->setChecked(true);
+    dialog.chkbxEnableScheduler->setChecked(true);
+  }
+  EXPECT_EQ(IniValue(ini::IFD, ini::Threadsel), "1");
+  EXPECT_EQ(IniValue(ini::Vexa, ini::InvPrgEnable), "1");
+  EXPECT_EQ(IniValue(ini::Autopilot, ini::Feature), "on");
+  EXPECT_EQ(IniValue(ini::Scope, ini::Feature), "off");
+
+  Restart();
+  // The scheduler box follows the host, not the file, so the host is told by hand.
+  host.SchedulerOn = true;
+  TIFDConfig dialog(*ifd, &host);
+  dialog.LoadInitialisationValues();
+  EXPECT_TRUE(dialog.chckbxAllowSelectionTimeBase->isChecked());
+  EXPECT_TRUE(dialog.chkbxEnableInverterPrg->isChecked());
+  EXPECT_TRUE(dialog.chkbxEnableScheduler->isChecked());
+  EXPECT_EQ(host.CallsStartingWith("Show_Vexa_items"), QStringList{"Show_Vexa_items 1"});
+  EXPECT_EQ(host.CallsStartingWith("Enable_Vexa_items"), QStringList{"Enable_Vexa_items 1"});
+}
+
 TEST_F(TIFDConfigTest, NothingIsWrittenToAFileThatWasNeverLoaded) {
   WriteIni("[Vexa]\nis_vexa_mode=1\n");
   { TIFDConfig dialog(*ifd, &host); }
